A user who answers the file name request with "~/runs/a.dat" gets a failed open, because no shell stands between the prompt and the program and the "~" is taken literally. A file name that begins with "~/" should refer to the user's home directory, as given by HOME, when a file is opened and when two names, or a name and an open file, are compared. The name handed back to the caller stays as typed. Names that reach a directory actually called "~" today must keep doing so, and without a usable HOME the name is taken literally.

A blank name makes `open_unit` call `ask_file_name`, and the line typed there becomes the name. The only treatment it gets before use is `trim_trailing_blanks`. On a command line the shell replaces a leading "~/", but nobody does that for an answer typed at the prompt. The path therefore starts with a directory literally called "~", relative to the current directory, and in most places that directory does not exist.

The comparisons have the same view of a name. `same_file` passes two trimmed names to `std::filesystem::equivalent`, and `names_open_file` passes one trimmed name to `::stat`. If I taught only the opening about the home directory, those checks would disagree with it. The driver uses `names_open_file` on `kReport` to see whether a data file name is really the report. With the report open under its absolute path and the data name typed with "~/", that check would answer false, and the opening would then reach the report anyway. So one function, `path_of_name`, has to serve all three places.

I considered expanding the name inside `ask_file_name`, since that is where the need is most obvious. That would change the string the caller gets back, which is documented as the line typed and is probably shown to the user later. It would also leave out names that reach the opening by another way, for example from a file. Working on `path` and not on `name` avoids both problems: `name` keeps what was typed, and only the path derived from it differs.

With HOME set to "/home/u", the answer "~/runs/a.dat" followed by two blanks gives the path "~/runs/a.dat" under the present lines, which resolves under the current directory. Under the new lines the blanks go first, then "~" gives way to the home directory, and the path is "/home/u/runs/a.dat". Likewise `same_file("~/a.dat", "/home/u/a.dat")` is false today when no "~" directory exists, because `equivalent` sets the error code. It becomes true when "/home/u/a.dat" exists.

Compatibility needs some care, because "~" is a legal directory name. A relative path such as "~/x" can only resolve today if the current directory has an entry "~" that is a directory or a link to one. If `is_directory("~", ec)` holds, I return the trimmed name untouched, so each name that works now still reaches the same file. The price is that a stray "~" directory hides the home directory, but silently redirecting a report that used to go there would be worse. Names without the prefix return before this check and cost no additional system call.

HOME itself can be missing, empty or relative. A relative value would make the result depend on the current directory again, so `home_directory` accepts only a value that begins with "/", and otherwise the name is taken literally as today. Slashes at the end of HOME are dropped. With HOME set to "/" the home string becomes empty, and "~/x" gives "/x" and not "//x", which POSIX allows a system to treat specially. I do not fall back to the password database, because HOME is the value the user can see and set.

Only the exact prefix "~/" counts. A bare "~" could at best name the home directory, which is no file to open, and "~other/x" would need a lookup of another account, so both stay literal, as does a name with a blank before the "~". The checks after the path is built still apply: a null character or a directory still gives `kStatusOpenFailed`, so "~/" alone fails to open as before.

A test should set HOME to a temporary directory, open an output under "~/", and confirm that the file appears there while `name` is unchanged. It should also pin `same_file` and `names_open_file` for the short and the absolute spelling, a real "~" directory winning, and HOME unset. It still has to be checked whether any other code opens a typed name without going through these functions, since it would take "~/" literally.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -146,6 +147,32 @@
   return std::string(s.substr(0, n));
 }
 
+// The user's home directory from HOME, without a slash at its end (the root directory is thus
+// the empty string). Returns false, with `home` unchanged, when HOME is missing or is not an
+// absolute path.
+bool home_directory(std::string& home) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return false;
+  home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// The path that a file name stands for: the name without its trailing blanks, with a leading
+// "~/" taken as the home directory, since no shell does so for a name typed at the prompt.
+// Where the current directory has a directory that is itself called "~", or without a usable
+// HOME, the name is taken literally. Every opening and comparison of names goes through here,
+// so that they agree on the file that is meant.
+std::string path_of_name(std::string_view name) {
+  std::string path = trim_trailing_blanks(name);
+  if (!path.starts_with("~/")) return path;
+  std::error_code ec;
+  if (std::filesystem::is_directory("~", ec)) return path;
+  std::string home;
+  if (!home_directory(home)) return path;
+  return home + path.substr(1);
+}
+
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 bool reserved_unit(int unit) { return unit == kConsole || unit == kKeyboard; }
@@ -177,7 +204,8 @@
   if (reserved_unit(unit)) return kStatusOpenFailed;
   close_unit(unit);
   if (is_blank(name)) name = ask_file_name(unit);
-  const std::string path = trim_trailing_blanks(name);
+  // The caller's name stays as it was given or typed; only the path has "~/" replaced.
+  const std::string path = path_of_name(name);
   if (path.find('\0') != std::string::npos) return kStatusOpenFailed;
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return kStatusOpenFailed;
@@ -237,15 +265,13 @@
 
 bool same_file(std::string_view a, std::string_view b) {
   std::error_code ec;
-  const bool same = std::filesystem::equivalent(std::filesystem::path(trim_trailing_blanks(a)),
-                                                std::filesystem::path(trim_trailing_blanks(b)),
-                                                ec);
+  const bool same = std::filesystem::equivalent(path_of_name(a), path_of_name(b), ec);
   return !ec && same;
 }
 
 bool names_open_file(int unit, std::string_view name) {
   const Unit* entry = find_unit(unit);
-  const std::string path = trim_trailing_blanks(name);
+  const std::string path = path_of_name(name);
   if (entry == nullptr || path.empty() || path.find('\0') != std::string::npos) return false;
   struct stat open_info {};
   struct stat named_info {};
